In the Ontario credits layout tests, one failed row can hide the results of others. A page that registers no expected diagnostics ends the page-record test. A missing yes/no button skips the remaining lines and the button totals. An unknown cell ends the typed-key test, and a format without a formatter would crash it. We want page records checked to the end, and each yes/no line and typed text reported as its own test, named after its row, so a single run shows what is broken. The expectations must stay as strict. The names of these tests may change.

Three of the tests here go through a table and use a fatal check inside the loop. A fatal gtest check returns from the whole test body, so the loop does not move on to the next row. It ends, along with whatever follows it. A table is meant to show which rows are wrong, and at present the first serious mistake hides the remaining ones.

In the page-record test the fatal check is `ASSERT_FALSE(rec.registered.empty())`. If S552 stops registering its diagnostics, the test ends there, and the pages after S552 are not compared with their records in that run. The check is fatal only because `rec.calls.back()` is read two lines later, and `back()` on an empty container is undefined. That protection is needed, but it does not have to end the test.

I therefore make the registration check non-fatal and read the last call only when `rec.calls` is not empty. For a page with its diagnostics in place, the same three comparisons run as before. For a page without registrations, the emptiness check fails, `diagsPage` is compared too, and the loop continues. Nothing becomes weaker, because a page without registrations still fails the test.

The yes/no test has the same problem in a stronger form. Its `ASSERT_TRUE` on the two `radio` lookups protects the dereferences below it, so it really must stop the work on that row. However, it also stops the rows behind it and the totals per page, which are computed after the loop. Its message is only `g.group`, so it does not tell which of the two buttons is missing.

Take the first row, page S552 with the buttons S552Line150 and S552_12, and suppose that S552_12 has been renamed. Today the test prints the group S552Line150 and returns. S552Line200 and S552Line210 are not looked at, and the button count of S552 is not compared. With one test per row, the test for S552Line150 fails with the text S552_12, while the other two lines and the totals still report their own results.

For the rows I choose value-parameterized tests over replacing the fatal check with `continue`. A `continue` would also keep the loop going, but all rows would remain one test. With parameters, a fatal check ends exactly the unit it belongs to, and a single line can be run through a filter. gtest is already the library in use, so this needs no new dependency.

I do not convert the page-record test in the same way. It already sets a `SCOPED_TRACE` with the page name, and its one fatal check can become non-fatal with a small condition. Turning that loop into parameters would mostly change the indentation of its body, for little extra information.

The yes/no rows are needed twice, once for the test of each line and once for the totals. They therefore move out of the test body into a function that returns a static vector, which both uses read. The totals stay an ordinary test that counts the rows by page. S566_6 keeps its separate expectation of 10 buttons, and the other pages in the table keep the rule of two buttons per row.

The typed-key test first builds a map of formats from all pages in `kPages`, and then looks up names such as S55.S55Line180. The fatal check on `format.count` is right to refuse an unknown key, but it drops the later rows as well. There is a second weakness: `formbankFormatter` answers null for an unknown name, and the present line dereferences its result immediately. A cell with a misspelt format would probably crash the test program instead of giving a failure that names the cell.

In the new form each typed row splits its cell name at the dot, builds that page and asks it for the field. For S55.S55Line180 with the text -5, the page is S55 and the field is S55Line180, and the expected answer is still `Refused`. Before the formatter is used, a fatal check confirms that it exists and prints the cell and its format otherwise. For a correct cell the same formatter receives the same text, a fresh selection and a default context, so the answer does not change.

One detail of the map has to be preserved. It holds only the fields of pages in `kPages`, so today a typed row for any other page is refused even if that page exists in the library. Looking up the page directly would lose that rule, so I check the page against `kPages` first. I apply the same check to the yes/no rows, because a page named there should also have its record and geometry checked. The comment above `kPages` must change accordingly, since the typed rows no longer draw their fields from a loop over it.

Test names need some care, because gtest allows only letters, digits and underscores in them and rejects duplicates. A yes/no row is named by its page and its yes button. A typed row cannot use its cell alone, since S55Line180 occurs with both 25000 and -5. I replace the dot by an underscore and append the index of the row. The index moves when a row is inserted earlier, which I accept because the cell name still tells what the test is about.

Parameters also appear in gtest's own output, and a plain struct without a printer is shown there as raw bytes. For structs holding pointers, those bytes mean nothing to a reader and can differ between runs. A small `PrintTo` for each of the two row types prints the page and the buttons, or the cell and the text. Separately, the library namespace `ld::testing` hides gtest's namespace inside this code, so the gtest names are written with a leading `::testing`.

What should be pinned down is that the rows keep their expected values, and that the totals and the per-row checks both remain. The new checks on the page list and on the formatter follow from what the present test already needs in order to pass. The visible difference is in names: the yes/no lines and typed texts now appear under their own suites. Any build script that filters on the old test names would have to be checked, though I expect that the whole program is run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 struct PageWant {
   const char *page, *selector, *title, *frTitle, *diags;
 };
-// Three of the four tests below loop over this table, so a page added here is also checked for
-// geometry and overlaps, and its fields become available to the typed-key test. The yes/no test
-// has its own table.
+// Two of the tests below loop over this table, so a page added here is also checked for geometry
+// and overlaps. The yes/no lines and the typed texts have tables of their own, whose rows must
+// name pages of this one.
 const PageWant kPages[] = {
     {"S55", "S55_16", "S55 Part III.1 Tax", "A55 Impôt Pt III.1", ""},
     {"S552", "PrintS552", "S552 Apprenticeships", "A552 Apprentis", "Diags_S552"},
@@ -45,6 +46,12 @@
     {"S568", "PrintS568", "S568 OBRITC", "A568 OBRITC", "Diags_S568"},
     {"S568_2", "S568_2_116", "S568 OBRITC 2", "A568 OBRITC 2", ""},
 };
+
+bool isListedPage(const std::string& page) {
+  for (const auto& w : kPages)
+    if (page == w.page) return true;
+  return false;
+}
 
 TEST(OntarioCreditsLayout, PageRecordsAndDiagnostics) {
   for (const auto& w : kPages) {
@@ -69,11 +76,12 @@
     // The first character tells whether the string is empty: S552 has a name here and takes the
     // first branch, S55 has "" and takes the second. The name itself is not compared.
     if (*w.diags) {
-      // A fatal check, so that a page without registrations stops here, before the last call is
-      // read; back() on an empty container is undefined.
-      ASSERT_FALSE(rec.registered.empty());
+      // Not fatal, so that the pages after one without registrations are still checked. The last
+      // call is read only when there is one; back() on an empty container is undefined.
+      EXPECT_FALSE(rec.registered.empty());
       EXPECT_EQ(rec.diagsPage, w.page);
-      EXPECT_EQ(rec.calls.back().kind, testing::Kind::Diags);  // the last call registers them
+      if (!rec.calls.empty())
+        EXPECT_EQ(rec.calls.back().kind, testing::Kind::Diags);  // the last call registers them
     } else {
       EXPECT_TRUE(rec.registered.empty());
     }
@@ -128,16 +136,18 @@
   }
 }
 
-// Each yes/no line is a group of two of its own, named after its "yes" button.
-TEST(OntarioCreditsLayout, YesNoLinesAreGroupsOfTwo) {
-  // The expected GroupName has its own member since it is not in every row the name of the "yes"
-  // button: on S566_5 the group is S566_5 and the button S566Line715.
-  struct Group {
-    const char *page, *group, *yes, *no;
-  };
-  // Both names of a row are looked up on the page of that row, so a pair cannot be split over two
-  // pages.
-  const Group groups[] = {
+// One yes/no line. The expected GroupName has its own member since it is not in every row the name
+// of the "yes" button: on S566_5 the group is S566_5 and the button S566Line715.
+struct YesNoLine {
+  const char *page, *group, *yes, *no;
+};
+// gtest shows a row by this text; without it, it would print the bytes of the struct.
+void PrintTo(const YesNoLine& g, std::ostream* os) { *os << g.page << " " << g.yes << " " << g.no; }
+
+// Both names of a row are looked up on the page of that row, so a pair cannot be split over two
+// pages.
+const std::vector<YesNoLine>& yesNoLines() {
+  static const std::vector<YesNoLine> lines = {
       {"S552", "S552Line150", "S552Line150", "S552_12"},
       {"S552", "S552Line200", "S552Line200", "S552_16"},
       {"S552", "S552Line210", "S552Line210", "S552_18"},
@@ -163,18 +173,35 @@
       {"S566_6", "S566_6_87", "S566_6_87", "S566_6_88"},
       {"S566_6", "S566_6_111", "S566_6_111", "S566_6_112"},
   };
-  // Counts the pairs of each page for the comparison with its total number of buttons after the
-  // loop.
+  return lines;
+}
+
+// Each row is a test of its own, so a fatal check ends that row alone.
+class OntarioCreditsYesNoLine : public ::testing::TestWithParam<YesNoLine> {};
+
+TEST_P(OntarioCreditsYesNoLine, HasBothButtonsInItsGroupAndOnOneLine) {
+  const YesNoLine& g = GetParam();
+  ASSERT_TRUE(isListedPage(g.page)) << g.page;
+  const auto& rec = builtPage(g.page);
+  const auto* yes = rec.radio(g.yes);
+  const auto* no = rec.radio(g.no);
+  // Fatal, because a button that is not found would be dereferenced in the next lines.
+  ASSERT_TRUE(yes) << g.yes;
+  ASSERT_TRUE(no) << g.no;
+  EXPECT_EQ(yes->GroupName, g.group);
+  EXPECT_EQ(no->GroupName, g.group);
+  EXPECT_LE(std::abs(yes->Y - no->Y), 1) << g.group;
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, OntarioCreditsYesNoLine, ::testing::ValuesIn(yesNoLines()),
+                         [](const ::testing::TestParamInfo<YesNoLine>& row) {
+                           return std::string(row.param.page) + "_" + row.param.yes;
+                         });
+
+// The rows of a page account for its radio buttons.
+TEST(OntarioCreditsLayout, YesNoLinesAccountForTheButtonsOfTheirPages) {
   std::map<std::string, unsigned> members;
-  for (const auto& g : groups) {
-    const auto& rec = builtPage(g.page);
-    // Fatal, because a button that is not found would be dereferenced in the next lines.
-    ASSERT_TRUE(rec.radio(g.yes) && rec.radio(g.no)) << g.group;
-    EXPECT_EQ(rec.radio(g.yes)->GroupName, g.group);
-    EXPECT_EQ(rec.radio(g.no)->GroupName, g.group);
-    EXPECT_LE(std::abs(rec.radio(g.yes)->Y - rec.radio(g.no)->Y), 1) << g.group;
-    ++members[g.page];
-  }
+  for (const auto& g : yesNoLines()) ++members[g.page];
   // Two buttons for each row: the five rows of S564 require 10 buttons. A button added without a
   // row breaks the equality. S566_6 has buttons outside its two pairs and gets its own total
   // below.
@@ -183,22 +210,17 @@
   EXPECT_EQ(builtPage("S566_6").radios.size(), 10u);
 }
 
-// Negative amounts and letters in amount cells, a percentage above 100 and a date of the
-// wrong shape are refused by the cells' formatters.
-TEST(OntarioCreditsLayout, BadKeysAreRefusedByTheCellsFormatters) {
-  // Maps "page.cell" to the format string of the field, taken from the built pages, so the test
-  // follows the format that a cell really has rather than a copy of it.
-  std::map<std::string, std::string> format;
-  for (const auto& w : kPages)
-    for (const auto& f : builtPage(w.page).fields) format[std::string(w.page) + "." + f.Name] = f.TaxFormat;
-  struct Typed {
-    const char* cell;
-    const char* text;
-    EditCheck answer;
-  };
-  // The cell names must match the keys of the map exactly, with the page before the dot: a cell of
-  // S552_2 is not found under S552.
-  const Typed typed[] = {
+// One text typed into a cell. The cell is written with its page before the dot: a cell of S552_2
+// is not found under S552.
+struct TypedText {
+  const char* cell;
+  const char* text;
+  EditCheck answer;
+};
+void PrintTo(const TypedText& t, std::ostream* os) { *os << t.cell << " " << t.text; }
+
+const std::vector<TypedText>& typedTexts() {
+  static const std::vector<TypedText> typed = {
       {"S55.S55Line180", "25000", EditCheck::Accepted},   {"S55.S55Line180", "-5", EditCheck::Refused},
       {"S55.S55Line280", "12a", EditCheck::Refused},      {"S552.S552Line170", "25", EditCheck::Accepted},
       {"S552.S552Line170", "150", EditCheck::Refused},    {"S552_2.S552_2_5", "-400000", EditCheck::Refused},
@@ -210,19 +232,41 @@
       {"S566_3.S566Line420", "300000", EditCheck::Accepted}, {"S566_5.S566LineGG", "-10", EditCheck::Refused},
       {"S566_6.S566_6_89", "abc", EditCheck::Refused},     {"S566_6.S566_6_15", "L1S", EditCheck::Accepted},
   };
-  FormatContext ctx;
-  for (const auto& t : typed) {
-    // Without this fatal check a misspelt cell would go unnoticed at the lookup below, since
-    // operator[] adds a missing key with an empty format and the test would go on with that.
-    ASSERT_TRUE(format.count(t.cell)) << t.cell;
-    // A new selection for each row, so no row depends on the one before it.
-    TextRange selection;
-    // The whole text is passed in one call, not key by key, and the answer is for that text as a
-    // partial entry.
-    EXPECT_EQ(formbankFormatter(format[t.cell])->isPartialStringValid(t.text, selection, ctx), t.answer)
-        << t.cell << " " << t.text;
-  }
-}
+  return typed;
+}
+
+// Negative amounts and letters in amount cells, a percentage above 100 and a date of the
+// wrong shape are refused by the cells' formatters.
+class OntarioCreditsTypedText : public ::testing::TestWithParam<TypedText> {};
+
+TEST_P(OntarioCreditsTypedText, GetsItsAnswerFromTheCellsFormatter) {
+  const TypedText& t = GetParam();
+  const std::string cell = t.cell;
+  const size_t dot = cell.find('.');
+  const std::string page = cell.substr(0, dot);
+  ASSERT_TRUE(isListedPage(page)) << page;
+  const auto* field = builtPage(page).field(cell.substr(dot + 1));
+  ASSERT_TRUE(field) << t.cell;
+  // Taken from the built page, so the test follows the format that the cell really has.
+  const std::string format(field->TaxFormat);
+  const auto formatter = formbankFormatter(format);
+  // Fatal, because an unknown format has no formatter to ask.
+  ASSERT_TRUE(formatter) << t.cell << " has the format " << format;
+  TextRange selection;
+  // The whole text is passed in one call, not key by key, and the answer is for that text as a
+  // partial entry.
+  EXPECT_EQ(formatter->isPartialStringValid(t.text, selection, FormatContext()), t.answer)
+      << t.cell << " " << t.text;
+}
+
+// The index keeps the names apart where a cell has several rows.
+INSTANTIATE_TEST_SUITE_P(Schedules, OntarioCreditsTypedText, ::testing::ValuesIn(typedTexts()),
+                         [](const ::testing::TestParamInfo<TypedText>& row) {
+                           std::string name = row.param.cell;
+                           for (char& c : name)
+                             if (c == '.') c = '_';
+                           return name + "_" + std::to_string(row.index);
+                         });
 
 }  // namespace
 }  // namespace ld::ontariocredits
